The GIF decoder does more work per pixel than it needs to. Each LZW string is unwound backwards into a scratch stack and then popped one index at a time. Every pixel also repeats the transparency test, the row address calculation and the end-of-row check. Decoding is most of the cost of a board switch, so this matters for large pictures. Please rework the string output so that decoded strings go straight into the image buffer. The resulting images must stay the same, including transparent, interlaced and incomplete ones, and interlaced files must not need a second full-size pixel buffer.

The present decoder keeps each LZW table entry as a prefix code and one suffix byte. That form gives a string's bytes last to first, so `DecodeLzw` walks the chain and pushes every byte on `stack`. It then pops them again into `sink.Put`. Each pixel is therefore handled twice before it is stored, and the walk depends on loading `prefix[walk]` at every step.

`Put` adds its own cost. For each index it compares against `transparent`, computes `y * mWidth + x`, looks up the palette, advances `x` and tests for the end of the row. Only the transparency comparison and the palette lookup depend on the pixel value. The transparent index is fixed for the whole image, and the row position matters only because interlaced rows arrive out of order.

I know from the rest of the program that decoding pictures is most of the cost of a board switch, and that already decoded pictures are kept for that reason. The first read of a file still has to go through this code, so a leaner inner loop is worthwhile there. I have no measurements, so I claim only that the work per pixel shrinks, not by how much.

The useful property is how LZW builds its table. A new entry is the previous string followed by the first byte of the current one. In file order the current string comes directly after the previous one, so the new entry is already a contiguous run of the output. It begins where the previous string begins and is one pixel longer. A start offset and a length describe it completely, and no chain has to be followed.

This works only if the output is contiguous in file order. I therefore decode into `mBits` as one linear run of `count` pixels and deal with interlacing afterwards. The runs can hold finished colours instead of indices, because equal indices always give equal colours within one image. A code below `clear` is one palette lookup, and any longer string is a forward copy.

I considered keeping the stack and only making `Put` handle whole rows. That would save the row arithmetic but leave the backward walk and the double handling. Another option is an intermediate buffer of indices that is expanded to colours at the end. It would need extra memory for every image and a second pass over all pixels, while the destination buffer is already there and zeroed.

The case `code == next` needs care, because it names the entry that is just being made. The present code treats it specially by pushing `prevFirst` and walking from `prev`. If I record the new entry before producing the string, the ordinary copy covers it. Source and destination then overlap, and the last pixel read is the first one written by the same copy. The copy must therefore run forwards one pixel at a time. `std::copy` does not allow a destination that starts inside the source range, so a plain loop is the right tool.

Take a minimum code size of 2, where `clear` is 4, `end` is 5 and the first new entry is 6, and the codes 1, 6, 7. Today code 1 puts one pixel. Code 6 equals `next`, so `prevFirst` and the root are pushed and popped, which gives two pixels. Code 7 does the same through entry 6 and gives three. The result is six pixels of index 1.

Under the new scheme code 1 writes position 0. Code 6 gets start 0 and length 2, and copies positions 0 and 1 to positions 1 and 2. Code 7 gets start 1 and length 3, and copies positions 1 to 3 to positions 3 to 5. The same six pixels come out. If the image has only five pixels, the last copy is cut from three pixels to two and the loop ends, just as `sink.full` drops the rest of a string today.

The table rules must not shift. The first code after a reset still has to be below `clear`, and otherwise decoding stops and keeps what is drawn. A previous length of 0 can stand for "no previous code", which `prev = -1` expresses today. A full table still takes no entries, and the code width still grows at the same value of `next`. Doing this before the string is output makes no difference, because the next code is read only after both steps. An entry is at most one pixel longer than an earlier string and there are at most 4096 codes, so a 16-bit length is enough. Offsets are bounded by the pixel count, which the readers limit to 64 * 1024 * 1024, so 32 bits hold them.

Transparency can move into the colour table. `palette` points at one of two arrays local to `DecodeGif`, so I can set the entry at `transparent` to 0 once the table for this image is chosen. Every pixel with that index then gets 0 without a comparison. This requires `palette` to be a pointer to non-const values there.

For interlaced images the rows have to be moved afterwards. The order follows from the same four starts and steps that `Put` uses. For a height of 10 the file sends rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. I keep this list as the target of each row and swap rows until each one is at home. Row 1 swaps with rows 8, 7 and 5, and row 2 swaps with rows 4, 6 and 3, after which all ten rows are in place. Each swap settles at least one row, so the loop ends, and the only extra memory is one integer per row.

Incomplete data keeps its meaning. The buffer is zeroed before decoding, so pixels that are never reached are 0 in file order, and the row moves carry those zeros to the same rows that stay empty today. A partly filled row moves as a whole and keeps its filled left part. When the file itself ends inside the data, the function still returns null before any row is moved.

Tests should pin the pixels, not the mechanism. Useful cases are the `code == next` sequence above, a string that crosses several rows of a narrow image, and a string that is longer than the room left. I would also cover a transparent index with a global and with a local table, and a table that stays full without a clear code. Interlaced images of heights 1, 2 and 10 should be compared with their non-interlaced counterparts, along with one whose data stops early in the second pass.

@@ -2,8 +2,11 @@
 // own LZW decoder. Pixels the data never reach stay transparent black.
 #include "framework/resources/ImageLibCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ImageLib {
 
@@ -12,9 +15,6 @@
 // LZW codes are at most 12 bits wide, so the table never grows past 4096 entries and codeSize
 // stops at 12.
 constexpr int kMaxCodes = 4096;
-// The decoder checks sp against this bound before each push and ends the image at that point
-// rather than overrun the stack.
-constexpr int kStackSize = kMaxCodes + 1;
 
 // Every short read sets failed, which lets DecodeLzw tell a file that ended from image data that
 // merely stopped early.
@@ -110,69 +110,57 @@
     }
 };
 
-// Places output pixels row by row, in the four passes when interlaced.
-struct PixelSink
-{
-    Image& image;
-    const uint32_t* palette;
-    // Palette index drawn as 0 (transparent black), or -1 when the file names none.
-    int transparent;
-    bool interlaced;
-    int x = 0, y = 0, pass = 0;
-    // Once set, DecodeLzw stops asking for codes, so any data beyond the last pixel is ignored.
-    bool full = false;
-
-    void Put(int index)
-    {
-        // index is always below clear, which is at most 256, so it stays within the 256-entry
-        // palette.
-        image.mBits[static_cast<size_t>(y) * image.mWidth + x] = index == transparent ? 0 : palette[index];
-        if (++x < image.mWidth)
-            return;
-        x = 0;
-        if (!interlaced) {
-            full = ++y >= image.mHeight;
-            return;
-        }
-        // Example for height 10: pass 0 writes rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6,
-        // and pass 3 rows 1, 3, 5, 7 and 9, after which full is set.
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        y += kStep[pass];
-        while (y >= image.mHeight) {
-            if (++pass == 4) {
-                full = true;
-                return;
-            }
-            y = kStart[pass];
-        }
-    }
-};
-
-// Returns false when the file ended inside the image data.
-bool DecodeLzw(GifReader& in, int minCodeSize, PixelSink& sink)
-{
-    // Each table entry is its prefix code plus one final byte; codes below clear are single-byte
-    // roots.
-    uint16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
-    uint8_t stack[kStackSize];
+// Moves the rows of an interlaced image from the order the file sends them in to the order they
+// are shown in, within the image's own buffer.
+void Deinterlace(Image& image)
+{
+    // Example for height 10: pass 0 sends rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, and
+    // pass 3 rows 1, 3, 5, 7 and 9.
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    // target[row] is the row where the pixels now in row belong.
+    std::vector<int> target;
+    target.reserve(static_cast<size_t>(image.mHeight));
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kStart[pass]; y < image.mHeight; y += kStep[pass])
+            target.push_back(y);
+    }
+    const size_t width = static_cast<size_t>(image.mWidth);
+    for (int row = 0; row < image.mHeight; ++row) {
+        // Each swap brings at least one row to its final place, so this ends.
+        while (target[row] != row) {
+            const int to = target[row];
+            uint32_t* pixels = image.mBits + row * width;
+            std::swap_ranges(pixels, pixels + width, image.mBits + to * width);
+            std::swap(target[row], target[to]);
+        }
+    }
+}
+
+// Fills bits with up to count palette colours, in the order the file sends the pixels; those the
+// data never reach are left alone. Returns false when the file ended inside the image data.
+bool DecodeLzw(GifReader& in, int minCodeSize, const uint32_t* palette, uint32_t* bits, size_t count)
+{
+    // Codes below clear are single pixels. Each later entry is one string plus the first pixel of
+    // the string after it, and those already lie side by side in bits, so the table only holds
+    // where the entry starts there and its length.
+    uint32_t start[kMaxCodes];
+    uint16_t length[kMaxCodes];
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        suffix[i] = static_cast<uint8_t>(i);
-    }
     // Codes start one bit wider than minCodeSize: minCodeSize 2 gives clear 4, end 5, a first new
     // entry of 6 and 3-bit codes.
     int codeSize = minCodeSize + 1;
     int mask = (1 << codeSize) - 1;
     int next = clear + 2;
-    int prev = -1;
-    uint8_t prevFirst = 0;
+    // The previous code's string in bits; a length of 0 means no code since the last reset.
+    size_t prevStart = 0;
+    size_t prevLength = 0;
+    size_t pos = 0;
     CodeStream codes{in, {}};
 
-    while (!sink.full) {
+    // Stops asking for codes at the last pixel, so any data beyond it is ignored.
+    while (pos < count) {
         int code = codes.Next(codeSize);
         // Data that runs out still counts as success unless the file itself ended.
         if (code < 0)
@@ -181,55 +169,23 @@
             codeSize = minCodeSize + 1;
             mask = (1 << codeSize) - 1;
             next = clear + 2;
-            prev = -1;
+            prevLength = 0;
             continue;
         }
         // An end code, or a code past the next entry, stops decoding and keeps what has been drawn
         // so far.
         if (code == end || code > next)
             return true;
-        if (prev < 0) {
-            // First code after a reset: must be a single byte.
-            if (code >= clear)
-                return true;
-            sink.Put(code);
-            prev = code;
-            prevFirst = static_cast<uint8_t>(code);
-            continue;
-        }
+        // First code after a reset: must be a single pixel.
+        if (prevLength == 0 && code >= clear)
+            return true;
         // A full table takes no more entries, but its codes stay valid until the encoder
         // sends a clear code (which it may defer as long as it likes).
-        const bool tableFull = next == kMaxCodes;
-
-        // A chain yields its bytes last to first, so they are pushed here and popped back in
-        // order.
-        int sp = 0;
-        int walk = code;
-        // code == next names the entry about to be made: the previous string plus its own first
-        // byte, which is the previous string's first byte.
-        if (code == next) {
-            stack[sp++] = prevFirst;
-            walk = prev;
-        }
-        while (walk > end) {
-            if (sp == kStackSize)
-                return true;
-            stack[sp++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        // A chain that ends on clear or end instead of a root byte stops the image here.
-        if (walk >= clear || sp == kStackSize)
-            return true;
-        stack[sp++] = static_cast<uint8_t>(walk);
-        uint8_t first = static_cast<uint8_t>(walk);
-        // Once the image is full, the rest of the string is dropped.
-        while (sp > 0 && !sink.full)
-            sink.Put(stack[--sp]);
-
-        if (!tableFull) {
-            // The new entry is the previous string followed by the first byte of this one.
-            prefix[next] = static_cast<uint16_t>(prev);
-            suffix[next] = first;
+        if (prevLength != 0 && next < kMaxCodes) {
+            // The new entry is the previous string followed by the first pixel of this one, which
+            // is about to be written right behind it. It is made first because code may name it.
+            start[next] = static_cast<uint32_t>(prevStart);
+            length[next] = static_cast<uint16_t>(prevLength + 1);
             ++next;
             // Widens after the entry that fills the current width: with codeSize 3, adding entry 7
             // makes next 8, and since 8 & 7 is 0 the codes become 4 bits; at 4096 the width stays
@@ -239,8 +195,19 @@
                 mask = (1 << codeSize) - 1;
             }
         }
-        prev = code;
-        prevFirst = first;
+
+        prevStart = pos;
+        if (code < clear) {
+            prevLength = 1;
+            bits[pos++] = palette[code];
+            continue;
+        }
+        // Once the image is full, the rest of the string is dropped.
+        prevLength = std::min<size_t>(length[code], count - pos);
+        // Pixel by pixel and forwards: the entry just made ends on the first pixel written here.
+        const uint32_t* from = bits + start[code];
+        for (size_t i = 0; i < prevLength; ++i)
+            bits[pos++] = from[i];
     }
     return true;
 }
@@ -314,7 +281,7 @@
     int flags = desc[8];
     if (!ImageSizeAllowed(width, height))
         return nullptr;
-    const uint32_t* palette = global;
+    uint32_t* palette = global;
     // A local table replaces the global one for this image; bit 0x40 of the same flags marks
     // interlacing.
     if (flags & 0x80) {
@@ -334,11 +301,16 @@
         return nullptr;
     // Zeroing the buffer first is what leaves pixels the data never reaches transparent black.
     std::memset(image->mBits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    PixelSink sink{*image, palette, transparent, (flags & 0x40) != 0};
+    // The transparent index is drawn as 0 (transparent black), whatever colour its table gives it.
+    if (transparent >= 0)
+        palette[transparent] = 0;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // False means the file ended inside the image data; data that merely stops short still returns
     // the image.
-    if (!DecodeLzw(in, minCodeSize, sink))
-        return nullptr;
+    if (!DecodeLzw(in, minCodeSize, palette, image->mBits, count))
+        return nullptr;
+    if (flags & 0x40)
+        Deinterlace(*image);
     return image.release();
 }
 
